Sign-in set-up describes the account's files in two ways: most come from a table, while user.db and dongtai.db, which have no template, sit in a separate list with a loop of their own that repeats the set-aside step. The names of the main, message-box and user databases, the location of the user folder and the joining of folder and file name are also written out again in several functions. Describe the files in one table, handle them in one pass and spell these names and paths once. Results at sign-in must stay exactly as they are.

Setup ends with two loops that do nearly the same work. The first walks kUserFiles: it places a file, skips it unless its name ends in ".db", asks SetAsideIfDamaged about it, records the new name and places the file again. The second walks kCreatedDatabases, which holds user.db and dongtai.db, and repeats only the judging and the recording. The difference between the two loops is a single fact about those two databases, namely that no template gives them, and that fact belongs with the description of the files and not in a second loop.

The same scattering affects the names. "kiv_new.db" is written in the table, in the sign-in order inside DatabaseFiles and in the recorded path inside Setup. "msgbox.db" is in the same three places, and "user.db" is in kCreatedDatabases, DatabaseFiles and Setup. The user folder, "kivuser/" plus the account, is built in both DatabaseFiles and Setup. If one of these spellings drifted, the compiler would say nothing: Setup would record one path while the table placed a different file.

I therefore give the two template-less databases rows in kUserFiles with a fourth origin, FirstOpen, and a null templateName. With them in the table, kCreatedDatabases has no purpose left, and its comment about the first open and the schema upgrade moves to the enum, where it explains the new value. The rows go at the end of the table because the table is handled in order and the second loop runs after the first one today. That keeps both the order of the work and the order of the names in setAside.

An alternative is to keep both lists and only pull the shared judging step into a helper. That removes a few repeated lines, but it leaves two lists to read before one knows which files a user folder holds. Another is to tell the template-less files apart by the null templateName alone, without a new origin. I prefer the explicit value, because the origin column already says where a file comes from and PlaceFile then tests something that reads as a reason.

A null templateName needs care in the places that use it. TemplatePath passes it to QLatin1String and would ask for "kivtpl/" with nothing after it, which names the template folder itself. It now returns an empty string for such a row. That is also the value the second loop passes today, as {}, so SetAsideIfDamaged gets the same arguments for user.db and dongtai.db as before and its own code does not have to change.

PlaceFile must leave these two files alone, and this is the one place where merging the loops could change behaviour. For a missing target it runs RemoveJournals and finally CopyFile from the template path. For user.db that would delete journals that set-up does not touch today and then attempt a copy from an empty path. An early return for Origin::FirstOpen at the top of PlaceFile prevents both, and it makes the second PlaceFile call after a set-aside harmless as well. The database stays absent until its first open, as now.

TemplateDatabases also walks the table, so it meets the new rows. Its present test looks at the end of the template path. I switch it to IsDatabase, the same test of the file's own name that the merged loop uses. For the rows that have a template and that I touch here, the name and the template name are equal, and the ini files fail the test either way. For user.db and dongtai.db the path is empty, QFileInfo on an empty path is not a file, and so neither is added to the list. LoginSession combines that list with DatabaseFiles, so an extra empty entry there would be wrong.

The merged loop moves into LayOutFiles, which takes the user folder and the older account folder and returns the names of the databases set aside. Setup then reads as a sequence of steps: record the paths, hand the shared ones to CSqlite, lay out the files, store the result. It also keeps the locking easy to check. LayOutFiles runs before the final lock_guard is taken, so PathsMutex is not held during file work, just as it is not held during the loops today.

For the names I add four constants, one for each database whose path Setup records, and use them in the table, in DatabaseFiles and in Setup. I make them constexpr char arrays so that they convert to the const char* members of UserFile without any initialisation at run time. The other files, such as note.db, keep their literals in the table, because a constant with a single use would only add a step for the reader.

PathIn joins a folder and a name with '/', and UserFolderOf gives the account's user folder. Both are private helpers that return the same text the expressions produce today. PathIn serves PlaceFile, the subfolder list in MakeFolders, the recorded paths and the merged loop. I considered dropping the recorded database paths and deriving them from userFolder on request. However, that would build a string on each call and need a special case for the empty state before the first set-up, so I keep the fields and change only how they are filled.

Take an account alice with the data folder /d, and suppose that /d/kivuser/alice/user.db is damaged. Today the first loop never meets the file. The second loop calls SetAsideIfDamaged with /d/kivuser/alice/user.db and an empty template path, and appends the returned file name, user.db.bad if that name is free. In the single pass the user.db row is reached after the friend_request.db row, PlaceFile returns at once, the same two arguments go to SetAsideIfDamaged, and user.db.bad is appended. The second PlaceFile call returns at once too, so no user.db is made at that point, which is also today's result.

For a file with a template, take msg.db missing from the user folder but present in /d/account/alice. Today target is /d/kivuser/alice/msg.db and old is /d/account/alice/msg.db, both built by hand from the folder, a slash and file.name. PathIn returns exactly these two strings, and the origin MoveOrTemplate sends the file through the same MoveDatabase branch. For the recorded paths, mainDb is /d/kivuser/alice/kiv_new.db before and after, and it is still what SetSharedDatabasePaths receives.

What callers see does not change. LoginDlg and KivApp read SetAsideFiles, and they get the same names in the same order. DatabaseFiles still puts kiv_new.db, msgbox.db and user.db first, because the array keeps that order and only the spelling of its elements changes. No signature in the public class is affected, so the header can stay as it is.

The existing tests should pass unmodified, and that is the main check for this kind of change. The cases most worth pinning down are those around the merged rows. A sign-in with a missing user.db should leave it missing and leave a stray user.db-wal in place. Damaged copies of note.db, user.db and dongtai.db together should be reported in that order, with only note.db made again. TemplateDatabases should return no empty path and no entry for user.db or dongtai.db.

@@ -37,31 +37,49 @@
   return Paths().*field;
 }
 
-enum class Origin { Template, CopyOrTemplate, MoveOrTemplate };
+// The databases whose paths are recorded, by their names in the user folder.
+constexpr char kMainDatabase[] = "kiv_new.db";
+constexpr char kUserDatabase[] = "user.db";
+constexpr char kFeedDatabase[] = "dongtai.db";
+constexpr char kMsgboxDatabase[] = "msgbox.db";
+
+QString PathIn(const QString& folder, const char* name) {
+  return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+QString UserFolderOf(const QString& account) {
+  return AppPaths::DataPath(QStringLiteral("kivuser/") + account);
+}
+
+// FirstOpen: no template gives the database. Its first open creates it empty and the schema
+// upgrade makes its tables; set-up judges it but never places it.
+enum class Origin { Template, CopyOrTemplate, MoveOrTemplate, FirstOpen };
 
 struct UserFile {
   const char* name;          // in the user folder
-  const char* templateName;  // in <program folder>/kivtpl
+  const char* templateName;  // in <program folder>/kivtpl; null for Origin::FirstOpen
   Origin origin;
 };
 
 // In the order they are handled. emoticon.ini is handled apart (its template can replace it).
 const UserFile kUserFiles[] = {
     {"setup.ini", "setup.ini", Origin::CopyOrTemplate},
-    {"kiv_new.db", "kiv_new.db", Origin::Template},
+    {kMainDatabase, kMainDatabase, Origin::Template},
     {"msg.db", "msg.db", Origin::MoveOrTemplate},
-    {"msgbox.db", "msgbox.db", Origin::Template},
+    {kMsgboxDatabase, kMsgboxDatabase, Origin::Template},
     {"emoticon.ini", "emoticon.ini", Origin::CopyOrTemplate},
     {"bookmarks.db", "bookmarks.db", Origin::MoveOrTemplate},
     {"customemos/emoticon.ini", "cusemoticon.ini", Origin::Template},
     {"note.db", "note.db", Origin::MoveOrTemplate},
     {"file.db", "file.db", Origin::Template},
     {"friend_request.db", "friend_request.db", Origin::Template},
+    {kUserDatabase, nullptr, Origin::FirstOpen},
+    {kFeedDatabase, nullptr, Origin::FirstOpen},
 };
 
-// Databases that no template gives: the first open creates them empty and the schema upgrade
-// makes their tables.
-const char* const kCreatedDatabases[] = {"user.db", "dongtai.db"};
+bool IsDatabase(const UserFile& file) {
+  return QLatin1String(file.name).endsWith(QLatin1String(".db"));
+}
 
 const char* const kSubFolders[] = {"recvpic",    "sendpic", "recvfiles", "avatar",
                                    "customemos", "http",    "tempbmp",   "public"};
@@ -133,12 +151,15 @@
   return EmoticonFile::ReadCount(file, kSystemEmoticonLimit);
 }
 
+// Empty for a file that no template gives.
 QString TemplatePath(const UserFile& file) {
+  if (!file.templateName) return {};
   return AppPaths::ProgramPath(QStringLiteral("kivtpl/") + QLatin1String(file.templateName));
 }
 
 void PlaceFile(const UserFile& file, const QString& userFolder, const QString& oldFolder) {
-  const QString target = userFolder + QLatin1Char('/') + QLatin1String(file.name);
+  if (file.origin == Origin::FirstOpen) return;
+  const QString target = PathIn(userFolder, file.name);
   const QString templatePath = TemplatePath(file);
   if (QFileInfo::exists(target)) {
     if (QLatin1String(file.name) == QLatin1String("emoticon.ini") &&
@@ -149,13 +170,28 @@
     return;
   }
   RemoveJournals(target);
-  const QString old = oldFolder + QLatin1Char('/') + QLatin1String(file.name);
+  const QString old = PathIn(oldFolder, file.name);
   if (file.origin != Origin::Template && QFileInfo::exists(old)) {
     if (file.origin == Origin::MoveOrTemplate ? MoveDatabase(old, target) : CopyFile(old, target)) {
       return;
     }
   }
   CopyFile(templatePath, target);
+}
+
+// Places the files of kUserFiles and judges the databases among them; a damaged one is set
+// aside and placed again. The names given to the databases set aside, in the table's order.
+QStringList LayOutFiles(const QString& userFolder, const QString& oldFolder) {
+  QStringList setAside;
+  for (const UserFile& file : kUserFiles) {
+    PlaceFile(file, userFolder, oldFolder);
+    if (!IsDatabase(file)) continue;
+    const QString aside = SetAsideIfDamaged(PathIn(userFolder, file.name), TemplatePath(file));
+    if (aside.isEmpty()) continue;
+    setAside << QFileInfo(aside).fileName();
+    PlaceFile(file, userFolder, oldFolder);
+  }
+  return setAside;
 }
 
 // Makes the user folder with its subfolders and the rules folder. When one cannot be made,
@@ -163,7 +199,7 @@
 bool MakeFolders(const QString& userFolder, const QString& rulesFolder) {
   QStringList wanted{userFolder, rulesFolder};
   for (const char* folder : kSubFolders)
-    wanted << userFolder + QLatin1Char('/') + QLatin1String(folder);
+    wanted << PathIn(userFolder, folder);
   QStringList made;  // the outermost folders that did not exist before
   for (const QString& top : {userFolder, rulesFolder})
     if (!QFileInfo::exists(top)) made << top;
@@ -190,11 +226,11 @@
 
 QStringList UserFolders::DatabaseFiles(const QString& account) {
   if (!IsValidAccountName(account)) return {};
-  const QDir folder(AppPaths::DataPath(QStringLiteral("kivuser/") + account));
+  const QDir folder(UserFolderOf(account));
   QStringList names =
       folder.entryList({QStringLiteral("*.db")}, QDir::Files | QDir::Readable, QDir::Name);
-  const QString first[] = {QStringLiteral("kiv_new.db"), QStringLiteral("msgbox.db"),
-                           QStringLiteral("user.db")};
+  const QString first[] = {QLatin1String(kMainDatabase), QLatin1String(kMsgboxDatabase),
+                           QLatin1String(kUserDatabase)};
   QStringList files;
   for (const QString& name : first) {
     if (names.removeAll(name) > 0) files << folder.filePath(name);
@@ -208,7 +244,7 @@
   QStringList files;
   for (const UserFile& file : kUserFiles) {
     const QString path = TemplatePath(file);
-    if (path.endsWith(QLatin1String(".db")) && QFileInfo(path).isFile()) files << path;
+    if (IsDatabase(file) && QFileInfo(path).isFile()) files << path;
   }
   return files;
 }
@@ -222,12 +258,12 @@
   }
 
   RecordedPaths paths;
-  paths.userFolder = AppPaths::DataPath(QStringLiteral("kivuser/") + account);
+  paths.userFolder = UserFolderOf(account);
   paths.rulesFolder = AppPaths::DataPath(QStringLiteral("rules/") + account);
-  paths.mainDb = paths.userFolder + QStringLiteral("/kiv_new.db");
-  paths.userDb = paths.userFolder + QStringLiteral("/user.db");
-  paths.feedDb = paths.userFolder + QStringLiteral("/dongtai.db");
-  paths.msgboxDb = paths.userFolder + QStringLiteral("/msgbox.db");
+  paths.mainDb = PathIn(paths.userFolder, kMainDatabase);
+  paths.userDb = PathIn(paths.userFolder, kUserDatabase);
+  paths.feedDb = PathIn(paths.userFolder, kFeedDatabase);
+  paths.msgboxDb = PathIn(paths.userFolder, kMsgboxDatabase);
   if (!MakeFolders(paths.userFolder, paths.rulesFolder)) return false;
   {
     std::lock_guard lock(PathsMutex());
@@ -235,22 +271,8 @@
   }
   CSqlite::SetSharedDatabasePaths(paths.mainDb, paths.msgboxDb);
 
-  const QString oldFolder = AppPaths::DataPath(QStringLiteral("account/") + account);
-  QStringList setAside;
-  for (const UserFile& file : kUserFiles) {
-    PlaceFile(file, paths.userFolder, oldFolder);
-    if (!QLatin1String(file.name).endsWith(QLatin1String(".db"))) continue;
-    const QString aside = SetAsideIfDamaged(
-        paths.userFolder + QLatin1Char('/') + QLatin1String(file.name), TemplatePath(file));
-    if (aside.isEmpty()) continue;
-    setAside << QFileInfo(aside).fileName();
-    PlaceFile(file, paths.userFolder, oldFolder);
-  }
-  for (const char* name : kCreatedDatabases) {
-    const QString aside =
-        SetAsideIfDamaged(paths.userFolder + QLatin1Char('/') + QLatin1String(name), {});
-    if (!aside.isEmpty()) setAside << QFileInfo(aside).fileName();
-  }
+  const QStringList setAside =
+      LayOutFiles(paths.userFolder, AppPaths::DataPath(QStringLiteral("account/") + account));
   std::lock_guard lock(PathsMutex());
   Paths().setAside = setAside;
   return true;
